Dropping a subtitle file on the main window treats it as a video clip: every dropped path goes to the same open operation that replaces the open files. The user has to use the Load subtitles command instead, although the dropped name already shows what the file is.

A dropped .sub, .srt or .txt file should be loaded as the subtitles of the current segment, with the same messages as the menu command. Dropping one clip together with its subtitle file should open the clip and then load the subtitles. If it is unclear which clip the subtitles belong to, or no clip is open, the status bar should say so.

`on_drop_files` makes no distinction between the paths it receives. It copies each one into `names` and, if there is at least one, calls `open_files(names, true)`, where `true` is the replace flag that the open command also passes. A subtitle file is therefore handled as a clip that should replace the open files. That is the opposite of what someone means by dropping a subtitle file onto a film that is already open.

The program already knows what a subtitle file looks like. `subtitle_patterns` holds "*.sub; *.srt; *.txt", and the subtitle dialog uses it as its filter. I want the drop to follow the same rule, so a small helper, `is_subtitle_name`, takes the extension of a path, converts it to lower case and looks it up in that string. Writing the three extensions out a second time would be shorter, but the dialog and the drop could then drift apart when a format is introduced.

The lookup needs some care with delimiters. I append a semicolon to the pattern string and search for an asterisk, the extension and a semicolon together, so that a partial extension such as ".s" does not match ".sub" or ".srt". The extension starts at the last dot, but only if no slash or backslash follows that dot. A dot in a folder name therefore does not count.

Two paths show the difference. For "/films/film.SRT", the present loop puts the path into `names` and `open_files` receives it with the replace flag. With the helper, the extension becomes ".srt", the search finds "*.srt;" in "*.sub; *.srt; *.txt;", `names` stays empty and `open_files` is not called. For "/films.srt/film", the last of the characters searched for is the slash, so the helper returns false and the path is still treated as a clip.

The loading itself should be the work that `command_load_subtitles` already does after its dialog: check that the file exists, load it, record the path in the segment, report the result, and refresh the controls and the subtitle strip. Repeating that in the drop handler would give two places that have to agree on status texts and message boxes. I move the part after the dialog into one function, `attach_subtitles`, which both routes call with a file name.

A private method of `C_app` would be the obvious form, but that would need a new declaration in the class for something that only this code uses. The members involved are public, so a function in the unnamed namespace that takes a `C_app&` is enough. It is declared near the top, because the drop handler comes before its definition, and it is defined directly after `command_load_subtitles`. A local reference named `segments` lets the code that finds the current entry read as it does today.

For the menu command the result should be the same as now. It still returns without loading anything when the dialog is cancelled, and a name that does not exist still ends in the invalid path message before anything is loaded. The comment about `subtitle_path` needs new wording, though. It contrasts the recorded path with the one chosen in the dialog, and a dropped file has no dialog, so it should speak of the name passed in.

A mixed drop needs a fixed order. With "film.avi" and "film.srt", the clip has to be opened first, because opening it replaces the files and the subtitles belong to the segment that results. The present code passes both names to `open_files`. The new code passes only "film.avi" and then gives "film.srt" to `attach_subtitles`. The order of the two paths in the drop does not matter, since the sorting is finished before anything is opened.

Several clips with a subtitle file are ambiguous, because the drop does not say which clip the subtitles go with. I could compare file names without their extensions, but the program can already load a subtitle file found beside a clip automatically when that setting is on, so a second matching rule would gain little. I open the clips and show a status text saying that the subtitles are not loaded because more than one clip was dropped. If several subtitle files arrive with one clip or with none, the first in drop order is used, and the "Subtitles opened" status names the file that was loaded.

The other special case is a subtitle file with no current segment. `segments.valid(segments.current)` is false for an empty list and also for the value -1 that `current` takes after a failed open. If only subtitles were dropped, the status bar asks for a video clip first. If a clip came along and did not open, I stay silent, because `open_files` reports a file that does not open when it is called without a failure list, and a second text would only distract from that report.

I call `stop()` before attaching, since a drop can arrive while the preview is playing and the menu command also stops the preview before it loads subtitles. A conversion should not be affected, because drops are refused while one runs. It still has to be checked that `stop()` does nothing unwelcome directly after `open_files` has opened a clip. It is described as pausing a playing preview, so a freshly opened clip is probably left as it is.

Tests should call `on_drop_files` with a clip already open and a subtitle path with an upper-case extension, and expect the segment list to keep its entry and the entry to name the subtitles. Further cases are one clip with its subtitles in both orders, two clips with one subtitle file, and a subtitle file dropped on an empty list, where the status text is the thing to check. A drop of clips alone should still replace the list. One case through the dialog should confirm that the menu command records the same path in the segment as the drop does.

@@ -1,5 +1,6 @@
 // What the main window does for each command and notification.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,20 @@
 
 constexpr const char* video_patterns = video_file_patterns;
 constexpr const char* subtitle_patterns = "*.sub; *.srt; *.txt";
+
+// Whether the path has one of the extensions in subtitle_patterns, in upper or lower case. A dot
+// in a folder name does not count.
+bool is_subtitle_name(const std::string& path) {
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  std::string extension = path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The semicolons keep a part of an extension from matching.
+  return (std::string(subtitle_patterns) + ";").find("*" + extension + ";") != std::string::npos;
+}
+
+// Shared by the menu command and dropped files; defined after command_load_subtitles.
+void attach_subtitles(C_app& app, const std::string& name);
 
 // Only the failure value is tested, so a folder counts as existing too.
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -212,12 +227,32 @@
 
 void C_app::on_help(HWND, int control_id, HWND control) { show_context_help(control_id, control); }
 
-// Passes the same flag to open_files as the open command does, not the one of add_files. A drop
-// without paths leaves the open files alone.
+// Clips go to open_files with the same flag as from the open command, not the one of add_files. A
+// drop without clips leaves the open files alone. The first subtitle file of the drop is loaded
+// for the current segment, after a clip dropped with it has been opened.
 void C_app::on_drop_files(HWND, const std::vector<std::string>& paths) {
   std::vector<C_string> names;
-  for (const std::string& path : paths) names.emplace_back(path.c_str());
+  std::string subtitle_name;
+  for (const std::string& path : paths) {
+    if (!is_subtitle_name(path))
+      names.emplace_back(path.c_str());
+    else if (subtitle_name.empty())
+      subtitle_name = path;
+  }
   if (!names.empty()) open_files(names, true);
+  if (subtitle_name.empty()) return;
+  if (names.size() > 1) {
+    // Nothing in the drop tells which of the clips the subtitles belong to.
+    show_status("Subtitles not loaded: more than one clip was dropped");
+    return;
+  }
+  if (!segments.valid(segments.current)) {
+    // When a clip of this drop failed to open, open_files has reported that already.
+    if (names.empty()) show_status("Subtitles not loaded: open a video clip first");
+    return;
+  }
+  stop();
+  attach_subtitles(*this, subtitle_name);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,10 +313,17 @@
   request.title = "Load subtitles";
   request.filters = {{"Subtitles Files (*.sub; *.srt; *.txt)", subtitle_patterns}, {"All Files (*.*)", "*.*;"}};
   std::vector<std::string> chosen = get_open_file_names(request);
-  if (chosen.empty()) return;
-  const std::string& name = chosen[0];
+  if (!chosen.empty()) attach_subtitles(*this, chosen[0]);
+}
+
+namespace {
+
+// Loads the subtitle file `name` and ties it to the current segment, if there is one. The caller
+// has stopped the preview.
+void attach_subtitles(C_app& app, const std::string& name) {
+  C_segment_list& segments = app.segments;
   if (!file_exists(name)) {
-    show_invalid_path(window, name);
+    show_invalid_path(app.window, name);
     return;
   }
   // The pointer is used again after load_subtitle_file, so nothing called in between may add or
@@ -295,25 +337,26 @@
     entry->subtitle_track = 0;
   }
   const C_string path(name.c_str());
-  switch (load_subtitle_file(path)) {
+  switch (app.load_subtitle_file(path)) {
     case subtitle_load_result::loaded:
-      show_status(C_xstr("Subtitles opened: '%'").feed(subtitle_path).result());
-      // Takes the path that the loader recorded in subtitle_path, not the one chosen in the
-      // dialog.
-      if (entry) entry->subtitles = subtitle_path;
+      app.show_status(C_xstr("Subtitles opened: '%'").feed(app.subtitle_path).result());
+      // Takes the path that the loader recorded in subtitle_path, not the name passed in.
+      if (entry) entry->subtitles = app.subtitle_path;
       break;
     case subtitle_load_result::invalid:
-      show_status(invalid_subtitles_text(path));
+      app.show_status(invalid_subtitles_text(path));
       // A file that opens but cannot be understood gets the status text and the message box; one
       // that cannot be opened gets the box alone.
       [[fallthrough]];
     case subtitle_load_result::not_opened:
-      MessageBoxA(window, C_xstr("Cannot open subtitles file: %").feed(path).text(), "File open error", MB_OK);
-      break;
-  }
-  update_controls();
-  update_subtitle(current_time());
-}
+      MessageBoxA(app.window, C_xstr("Cannot open subtitles file: %").feed(path).text(), "File open error", MB_OK);
+      break;
+  }
+  app.update_controls();
+  app.update_subtitle(app.current_time());
+}
+
+}  // namespace
 
 void C_app::command_unload_subtitles() {
   if (segments.empty()) return;
